The library index tests check that a second run over an untouched library takes its dates and cameras from the saved snapshot. They say nothing about an image whose file changes between runs. Stale metadata there would show users a wrong date and camera. Please cover that case: the changed image is read again, its unchanged neighbour is not, and the new values reach the snapshot.

As its opening comment says, this test class holds one test that indexes a library, repeats the run with a new catalog that knows only the snapshot, and expects the same dates and cameras without opening an image. The other test covers runs that must give no records. Both leave out the opposite duty of a cache, which is to stop trusting a stored row once the file behind it has changed. If the index matched snapshot rows by path alone, the repeated run over an unchanged library would still give the right answers. An image with a corrected capture date would keep its old one, and no test here would notice.

I add a separate test, `changed_image_is_read_again`, instead of extending the main one. The main test ends by comparing the second run's records with the first run's, so changing a photo halfway through would blur what it proves. The new test starts with two JPEGs, `edited.jpg` and `kept.jpg`, both with camera "Acme Z1" and the date 2019-03-04T05:06:07. One run indexes them and its catalog goes out of scope, so only the snapshot carries anything forward. Then `edited.jpg` is written again with model "Z1000" and a date in August 2020.

The rewrite can follow the first save very quickly, and I do not want the test to depend on how finely the file system records modification times. The snapshot keeps each file's size as well as its modification time, so I make the model text longer, which should change the size of the file too. That way the change remains detectable even if both writes get the same time.

Two further runs follow, each with its own `ScanCatalog`. The first must report exactly one EXIF read. A count of 0 would mean that the stale row was trusted, and a count of 2 would mean that one changed file made the index read its neighbour again. The second must report 0 reads, which shows that the new values were saved and not merely returned. `_library_index_worker` is documented to save the snapshot at the end of a run that stored new dates or cameras, so this follows from its contract. In both runs `edited.jpg` must give "Acme Z1000", 2020-08-09T10:11:12 and the key "2020-08", while `kept.jpg` still gives "Acme Z1" and its 2019 date. With path-only matching, the first of these runs would give 0 reads and "Acme Z1" for `edited.jpg`, so the test would fail at the read count.

The expectations of the two runs differ only in the number of reads, so a loop over the counts 1 and 0 keeps the record checks in one place. Records come in ascending lower-cased path order, so `edited.jpg` is at position 0 and `kept.jpg` at position 1. The opening comment speaks of "the other test", which is no longer accurate with three tests, so I reword that sentence to describe the new case as well. Only the tests change, and the helpers they need are already declared in the headers this file includes.

@@ -2,7 +2,8 @@
  * Runs the library index over small generated libraries and checks its records, the number of EXIF
  * reads and the use of the saved snapshot. The main test indexes a library once, then again with a
  * new catalog that knows only what the snapshot holds, and expects the same dates and cameras
- * without opening an image. The other test covers runs that must give no records.
+ * without opening an image. A second test changes one image between the runs and expects that image
+ * alone to be read again. The last test covers runs that must give no records.
  */
 #include "catalog/library_index.h"
 #include "support/media_fixtures.h"
@@ -73,6 +74,44 @@
         QCOMPARE(second.at(0).date_key, first.at(0).date_key);
     }
 
+    void changed_image_is_read_again()
+    {
+        tidyfold::testing::TempHome home;
+        const QString root = home.filePath(QStringLiteral("lib"));
+        const QString edited = root + QStringLiteral("/edited.jpg");
+        ExifFields exif;
+        exif.make = "Acme";
+        exif.model = "Z1";
+        exif.date_time_original = "2019:03:04 05:06:07";
+        QVERIFY(tidyfold::testing::write_image(edited, 16, 16, exif));
+        QVERIFY(tidyfold::testing::write_image(root + QStringLiteral("/kept.jpg"), 16, 16, exif));
+        {
+            ScanCatalog catalog;
+            QCOMPARE(_library_index_worker(catalog, root, {}).size(), 2);
+        }
+
+        // The longer model changes the size of the file as well, so the test does not depend on
+        // how finely the file system records modification times.
+        exif.model = "Z1000";
+        exif.date_time_original = "2020:08:09 10:11:12";
+        QVERIFY(tidyfold::testing::write_image(edited, 16, 16, exif));
+
+        // The first run after the change reads the changed image alone and saves what it found;
+        // the run after that takes the new values from the snapshot.
+        for (const std::int64_t reads : {std::int64_t(1), std::int64_t(0)}) {
+            ScanCatalog catalog;
+            const LibraryIndexRecords records = _library_index_worker(catalog, root, {});
+            QCOMPARE(catalog.media().exif_reads(), reads);
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(records.at(0).path, edited);
+            QCOMPARE(records.at(0).camera, QStringLiteral("Acme Z1000"));
+            QCOMPARE(records.at(0).date.iso_seconds(), QStringLiteral("2020-08-09T10:11:12"));
+            QCOMPARE(records.at(0).date_key, QStringLiteral("2020-08"));
+            QCOMPARE(records.at(1).camera, QStringLiteral("Acme Z1"));
+            QCOMPARE(records.at(1).date.iso_seconds(), QStringLiteral("2019-03-04T05:06:07"));
+        }
+    }
+
     void cancelled_or_empty_runs()
     {
         tidyfold::testing::TempHome home;
